The run-time classes test states its checks on the two module copies separately for each copy, and the two sets do not match. The superclass and the lookup of a copy's own class in its own registry are checked for the first copy but not for the second. Each request for a view class also needs a shared counter variable and a separate check of it. State the per-copy class checks once, apply them equally to both copies, and keep every present check. A failure should still show which copy it concerns, so that the test stays easy to read and extend.

The test loads two copies of a module, asks each for its view class, and then checks the classes by hand, with one line for `first` and one for `second`. Written that way, the pairs have drifted apart. The name and `Find` are checked for both copies, but `class_getSuperclass` is compared with `objc_getClass("NSView")` only for `firstClass`. `FindRegistered` with a copy's own name is checked only for `first`. Nothing in the test explains that difference, and both copies come from the same module, so I read it as an accident of repetition.

The second repetition is the `added` counter. `ViewClass` takes an `int*`, so each request is followed by its own `EXPECT_EQ` on a variable shared by the whole test. The expected count is 4 for each first request and 0 for the repeated one. The number belongs to the request, yet the reader has to pair the two lines and remember what the variable held before.

I let `CModuleCopy::ViewClass` take the expected number of added methods and check it itself, so a call reads `first.ViewClass(4)` or `first.ViewClass(0)`. The naming, superclass and lookup checks move into a function, `ExpectOwnViewClass`, which receives a copy, its class and the other copy's class. The test calls it twice with the roles swapped. I considered a loop over the two copies, like the one the suffix checks probably use, but each step also needs the class of that copy and the class of the other one. A loop would therefore need a small table of pairs, which is more machinery than two calls.

The order of the steps matters. Today the lookups run after both classes exist, and that is what gives the registry checks their value: `first.FindRegistered` with the second class's name proves something only once the second class has been made. I therefore keep creation separate, leave the null assertions and the inequality check where they are, and call the shared checks after them. The helper can then pass both classes to `class_getName` safely, because the `ASSERT_NE` lines stop the test first if either is null.

The starting value of the counter needs care too. At the repeated request, `added` still holds 4 today, so a module that failed to write the count would be caught by the comparison with 0. A fresh local starting at 0 would let that case pass unnoticed. I start it at -1, which matches neither 4 nor 0, so a count that is never written fails for every request. The module must already overwrite the value rather than add to it, since the second copy's request starts from 4 and is expected to give 4.

Take a first copy whose suffix is `_0x7f10a000` and a second whose suffix is `_0x7f20b000`. The present lines expect the names `CWidget_0x7f10a000_NSView` and `CWidget_0x7f20b000_NSView`, but if the second class had the wrong superclass, every check would still pass. With the shared function the names are compared with the same two strings, and the second class is also compared with `NSView`, so that mistake fails. Likewise, `second.FindRegistered` with `CWidget_0x7f20b000_NSView` must now return `secondClass`, where today it is never asked.

Shared checks have one cost: a failure points at a line that serves both copies. I put the class name in a `SCOPED_TRACE`, and since the name should carry the copy's suffix, the report tells the copies apart. The count check in `ViewClass` appends `Suffix()` to its message for the same reason. These are ordinary googletest facilities, and the test already includes that library.

The repeated request stays as it is in substance: it asks `first` again, expects `firstClass` and 0 added methods, and then expects the method list to hold 4 entries. The two additional checks on the second copy should hold, because both copies are built from the same code and the first copy already meets them. The changed parameter of `ViewClass` affects only the calls in this test, as the class is probably used nowhere else.

@@ -29,7 +29,14 @@
 
     bool IsLoaded() const { return m_handle != nullptr; }
     std::string Suffix() const { return Call<const char* (*)()>("Suffix")(); }
-    Class ViewClass(int* methodsAdded) const { return Call<Class (*)(int*)>("ViewClass")(methodsAdded); }
+    // Requests the view class; the request must add this many methods.
+    Class ViewClass(int expectedAdded) const
+    {
+        int added = -1;
+        Class viewClass = Call<Class (*)(int*)>("ViewClass")(&added);
+        EXPECT_EQ(added, expectedAdded) << Suffix();
+        return viewClass;
+    }
     Class Find(const char* name) const { return Call<Class (*)(const char*)>("Find")(name); }
     Class FindRegistered(const char* name) const { return Call<Class (*)(const char*)>("FindRegistered")(name); }
 
@@ -53,6 +60,19 @@
     void* m_handle = nullptr;
 };
 
+// Once both copies have made their classes, each copy finds its own class
+// under its own name, and its registry holds nothing of the other copy.
+void ExpectOwnViewClass(const CModuleCopy& copy, Class viewClass, Class otherClass)
+{
+    const std::string name = class_getName(viewClass);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, "CWidget" + copy.Suffix() + "_NSView");
+    EXPECT_EQ(class_getSuperclass(viewClass), objc_getClass("NSView"));
+    EXPECT_EQ(copy.Find(name.c_str()), viewClass);
+    EXPECT_EQ(copy.FindRegistered(name.c_str()), viewClass);
+    EXPECT_EQ(copy.FindRegistered(class_getName(otherClass)), nullptr);
+}
+
 TEST(RunTimeClassesTest, TwoCopiesOfAModuleMakeTwoViewClassesEachFindingItsOwn)
 {
     const std::filesystem::path folder =
@@ -71,32 +91,17 @@
     }
     EXPECT_NE(first.Suffix(), second.Suffix());
 
-    int added = 0;
-    Class firstClass = first.ViewClass(&added);
-    EXPECT_EQ(added, 4);
-    Class secondClass = second.ViewClass(&added);
-    EXPECT_EQ(added, 4);
+    Class firstClass = first.ViewClass(4);
+    Class secondClass = second.ViewClass(4);
     ASSERT_NE(firstClass, nullptr);
     ASSERT_NE(secondClass, nullptr);
     EXPECT_NE(firstClass, secondClass);
 
-    const std::string firstName = class_getName(firstClass);
-    const std::string secondName = class_getName(secondClass);
-    EXPECT_EQ(firstName, "CWidget" + first.Suffix() + "_NSView");
-    EXPECT_EQ(secondName, "CWidget" + second.Suffix() + "_NSView");
-    EXPECT_EQ(class_getSuperclass(firstClass), objc_getClass("NSView"));
-
-    // Each copy finds its own class under its own name, and its registry
-    // holds nothing of the other copy.
-    EXPECT_EQ(first.Find(firstName.c_str()), firstClass);
-    EXPECT_EQ(second.Find(secondName.c_str()), secondClass);
-    EXPECT_EQ(first.FindRegistered(firstName.c_str()), firstClass);
-    EXPECT_EQ(first.FindRegistered(secondName.c_str()), nullptr);
-    EXPECT_EQ(second.FindRegistered(firstName.c_str()), nullptr);
+    ExpectOwnViewClass(first, firstClass, secondClass);
+    ExpectOwnViewClass(second, secondClass, firstClass);
 
     // A second request gives the same class and adds nothing.
-    EXPECT_EQ(first.ViewClass(&added), firstClass);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(first.ViewClass(0), firstClass);
     unsigned int count = 0;
     std::free(class_copyMethodList(firstClass, &count));
     EXPECT_EQ(count, 4u);
